The prestige calculator benchmark writes out the walk over the full map twice, once to fill the cells and once in the baseline. The number of cells per iteration is also worked out separately in each benchmark. The two rates are only worth comparing while the fill, the baseline and both counts cover the same cells, and today that rests on matching copies. Please have the map walk and the cell count each stated in one place. The generated map, the benchmark names, the summed fields and the reported item counts must stay as they are.

The benchmark compares EvaluatePrestige with a plain pass that reads the same cells. The comparison depends on three things agreeing: the cells that the fill writes, the cells that the baseline reads, and the number of cells each benchmark reports through SetItemsProcessed. At present the fill and the baseline each carry their own double loop over kRows and kCols. Both benchmarks also repeat the product state.iterations() * kRows * kCols.

Nothing is wrong with the numbers today, because the copies match. The weakness is that they match only by hand. If someone narrowed the baseline loop or changed one of the two products, the program would still compile and run, but the two rates would no longer describe the same work. The nesting also hides the interesting part of each place, which is what happens to a single cell.

I put the walk into one function template, ForEachCell, which takes the game and a callable and passes it each cell by reference. The game type is a template parameter because the fill needs a mutable SHex& while the baseline has a const CGame&. GetCellRC has a const and a non-const overload, so deducing Game picks the right one in both cases, and no second helper or cast is needed.

I choose a template with a lambda over std::function because the baseline is itself a measurement. An indirect call per cell would add cost to exactly the pass that is meant to be the unavoidable minimum. With a template, the compiler knows the lambda's type and can inline it, so an optimised build probably ends up with the same loop as now. That still has to be checked by comparing the baseline's rate before and after. An unoptimised build will pay for the calls, but its figures are of little use anyway.

The order of the walk matters for the fill, because next() advances the seed once per cell. The helper therefore has to go row by row, and column by column within a row, as both loops do now. The cell at row 0, column 120 is still followed by the one at row 1, column 0, and each cell still draws exactly one value. Swapping the loops would produce a different map and could shift the calculator's timing without any visible reason, so I state the order in the helper's comment.

To see that the cell contents do not move, take a cell for which next() returns 1000. Under the present lines its owner is 1000 % 5, which is 0, and its terrain is 125 % 40, which is 5. Its victory field is 3 & 0x0F77, which is 3, while hexFlags and hexState are both 0. The baseline adds 8 to sum for that cell. The new lambdas contain the same expressions, so they give the same five values and the same 8.

For the item count I add SetCellsProcessed, which both benchmarks call after their loop. One iteration covers 110 times 121 cells, which is 13310, so 1000 iterations report 13310000 items both before and after. I considered folding the whole timing loop into a shared runner that takes the work as a callable. That would also hide the EvaluatePrestige call and the DoNotOptimize targets, which a reader of a benchmark wants to see directly. Sharing only the count removes the risk of the two rates drifting apart and leaves each measured body readable.

The lambda in the baseline captures sum by reference, and sum is still reset in each iteration and still handed to DoNotOptimize after the walk, so the pass cannot be discarded. There is no behaviour here that calls for a new unit test. The useful check is to run both benchmarks and confirm that their names are unchanged, that items per iteration is still 13310 for each, and that the baseline has not become slower. If the baseline did slow down, the helper would not be getting inlined, and that would have to be solved before its figure could be trusted.

@@ -15,6 +15,22 @@
 constexpr int kRows = 110;
 constexpr int kCols = 121;
 
+// Calls visit with each cell of the map, row by row and, within a row, column by column (the
+// fill's values depend on this order). A template, so that the baseline's visit can be inlined.
+template <class Game, class Visit>
+void ForEachCell(Game& game, Visit visit)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            visit(game.GetCellRC(r, c));
+}
+
+// One iteration of either benchmark covers the whole map: both rates are in cells.
+void SetCellsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 // A full map with every kind of hex the calculator counts: owners of both sides, victory and
 // supply hexes, ports, airfields, laid airfields, prestige levels and no-prestige hexes.
 const CGame& FullMap()
@@ -27,16 +43,14 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                SHex& h = g->GetCellRC(r, c);
-                const uint32_t v = next();
-                h.owner = static_cast<uint8_t>(v % 5);
-                h.terrain = static_cast<uint8_t>((v >> 3) % 40);
-                h.victory = static_cast<uint16_t>((v >> 8) & 0x0F77);
-                h.hexFlags = static_cast<uint16_t>((v >> 4) & 0x0E00);
-                h.hexState = static_cast<uint16_t>((v >> 12) & 0x0003);
-            }
+        ForEachCell(*g, [&next](SHex& h) {
+            const uint32_t v = next();
+            h.owner = static_cast<uint8_t>(v % 5);
+            h.terrain = static_cast<uint8_t>((v >> 3) % 40);
+            h.victory = static_cast<uint16_t>((v >> 8) & 0x0F77);
+            h.hexFlags = static_cast<uint16_t>((v >> 4) & 0x0E00);
+            h.hexState = static_cast<uint16_t>((v >> 12) & 0x0003);
+        });
         return g;
     }();
     return *game;
@@ -49,7 +63,7 @@
         SPresCalcResult r = EvaluatePrestige(g, 0, 120, 40);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    SetCellsProcessed(state);
 }
 BENCHMARK(BM_PrestigeCalculator);
 
@@ -59,14 +73,12 @@
     const CGame& g = FullMap();
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const SHex& h = g.GetCellRC(r, c);
-                sum += h.owner + h.terrain + h.victory + h.hexFlags + h.hexState;
-            }
+        ForEachCell(g, [&sum](const SHex& h) {
+            sum += h.owner + h.terrain + h.victory + h.hexFlags + h.hexState;
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    SetCellsProcessed(state);
 }
 BENCHMARK(BM_PlainPassOverCells);
 
